The tests for the channel block check only part of its fields. Referencja2, Referencja3, Sygnal2 and Sygnal3 are never encoded, decoded or located. Few limits are tried from outside, and nothing shows that decoding a block field ignores the bytes beside it. A wrong cell or a misread neighbouring byte would give a plausible but wrong channel setting, and the tests would still pass. Please extend the block tests so that every field has its cell checked and its value taken both ways, and cover refusals at both ends, neighbouring bytes and the length of each encoding.

The block tests consist of a table that takes values to bytes and back, one check that the other bytes of a cell survive an encode, a few refusals, and a handful of cell numbers. Each of these is sound, but they sample the fields instead of covering them. The table reaches Sygnal1, KorekcjaCO, CzasUsredniania and DP, while Sygnal2, Sygnal3, Referencja2 and Referencja3 have no row. The cell test has the same gap: it knows where Referencja1 and KorekcjaCO lie, but not the fields between them.

This matters because each field is a separate hand-written constant with its own offset, first byte, encoding and limits. A slip in one constant does not show in another. Suppose Referencja3 had the offset of Referencja2. Channel 1's third reference would then be looked up in cell 275 instead of 276, and a window would show or overwrite the second reference. None of the present checks would fail, because none of them asks for that cell. A check that expects 276 fails at once.

For the round trip I only need more rows, since the loop already encodes, compares the bytes and decodes. I choose values that sit at an edge or at the zero point. Referencja3 at -1 becomes 32767, which is 0x7FFF, so its bytes are ff 7f 00 00. Sygnal2 at its lowest value becomes 00 00 00 00. On the encoding side that row proves little, because an untouched cell looks the same, but on the way back four zero bytes must decode to -0x800000 and not to 0. Zero at 0 gives 00 00 80 00, which shows that a stored zero is not an empty cell.

The check on the surrounding bytes uses only Jednostka, a one-byte field. A two-byte or three-byte write has more room to spill, so I add Referencja1 and Zero over a cell holding 1, 2, 3, 4. Referencja1 at 235 must leave 03 04 behind it, and Zero at -1 must leave the final 04. I leave Zakres out of this group on purpose: its declaration says that its first two bytes are written as 0 with it, so a test with other values there would suggest a use that the block does not intend.

Decoding needs the same attention from the other side. The loop decodes only what the encoder has just produced from an empty base, so the neighbouring bytes are always zero, and a decoder that read one byte too many would still give the right answer. With the cell 9, 7, 1, 2 the type must read 9, the unit 1 and the decimal code 2. With ff behind them, the Referencja1 bytes eb 80 must still give 235, and the Sygnal1 bytes 56 34 92 must still give 0x123456.

The refusals cover 32768 for Zakres, 32001 for KorekcjaCO and -32769 for Referencja1. I add the missing lower end of Zakres and both sides of the three-byte range: 0x800000 is one above the highest value and -0x800001 one below the lowest. The fields stored without an offset have no negative values, so -1 is refused for KorekcjaCO and Typ, and 256 is refused for DP. If 256 were merely cut to one byte it would be stored as 0, which is a valid code, and that makes a silent wrap worse than a refusal.

For the cells I use a table on channel 1, whose block starts at 272, and list all thirteen fields. Typ, Jednostka and DP share 272, Sygnal3 lies at 279, and Zero lies at 281, so one cell is skipped between them. A loop that computed offset plus start would only repeat the formula under test, so I write the expected numbers out. The existing checks on other channels stay, because they pin the step from one block to the next.

The encoding lengths get a small test of their own: one byte, two for both 16-bit forms, three for the signals. Everything I expect follows from the declared fields and their documented ranges, so the program itself needs no change.

@@ -46,6 +46,14 @@
         {PolaBloku::KorekcjaCO, 32000, "00 7d 00 00"},
         {PolaBloku::CzasUsredniania, 240, "f0 00 00 00"},
         {PolaBloku::DP, 255, "00 00 00 ff"},
+        // The remaining fields, at an end of their range or at the zero point.
+        {PolaBloku::Typ, 255, "ff 00 00 00"},
+        {PolaBloku::Jednostka, 7, "00 00 07 00"},
+        {PolaBloku::Referencja2, 32767, "ff ff 00 00"},
+        {PolaBloku::Referencja3, -1, "ff 7f 00 00"},
+        {PolaBloku::Sygnal2, -0x800000, "00 00 00 00"},
+        {PolaBloku::Sygnal3, 0x7FFFFF, "ff ff ff 00"},
+        {PolaBloku::Zero, 0, "00 00 80 00"},
     };
     for (const auto& p : przypadki) {
         const auto b = KodujPole(p.pole, p.wartosc);
@@ -57,12 +65,28 @@
     }
     // The other bytes of the cell stay as given.
     EXPECT_EQ(Bajty(*KodujPole(PolaBloku::Jednostka, 1, {9, 7, 0, 2})), QStringLiteral("09 07 01 02"));
+    EXPECT_EQ(Bajty(*KodujPole(PolaBloku::Referencja1, 235, {1, 2, 3, 4})), QStringLiteral("eb 80 03 04"));
+    EXPECT_EQ(Bajty(*KodujPole(PolaBloku::Zero, -1, {1, 2, 3, 4})), QStringLiteral("ff ff 7f 04"));
+    // Decoding ignores the bytes beside the field.
+    EXPECT_EQ(DekodujPole(PolaBloku::Typ, {9, 7, 1, 2}), 9);
+    EXPECT_EQ(DekodujPole(PolaBloku::Jednostka, {9, 7, 1, 2}), 1);
+    EXPECT_EQ(DekodujPole(PolaBloku::DP, {9, 7, 1, 2}), 2);
+    EXPECT_EQ(DekodujPole(PolaBloku::Referencja1, {0xEB, 0x80, 0xFF, 0xFF}), 235);
+    EXPECT_EQ(DekodujPole(PolaBloku::Sygnal1, {0x56, 0x34, 0x92, 0xFF}), 0x123456);
     // Outside a field's values nothing is encoded.
     EXPECT_FALSE(KodujPole(PolaBloku::Zakres, 32768));
     // 32001 would fit in two bytes; the limit belongs to the field, not to its storage.
     EXPECT_FALSE(KodujPole(PolaBloku::KorekcjaCO, 32001));
     // With 32768 added this would be -1, which the unsigned storage cannot hold.
     EXPECT_FALSE(KodujPole(PolaBloku::Referencja1, -32769));
+    EXPECT_FALSE(KodujPole(PolaBloku::Zakres, -32769));
+    // One step past either end of the three-byte range.
+    EXPECT_FALSE(KodujPole(PolaBloku::Sygnal1, 0x800000));
+    EXPECT_FALSE(KodujPole(PolaBloku::Zero, -0x800001));
+    // Fields stored without an offset have no negative values, and one byte ends at 255.
+    EXPECT_FALSE(KodujPole(PolaBloku::KorekcjaCO, -1));
+    EXPECT_FALSE(KodujPole(PolaBloku::Typ, -1));
+    EXPECT_FALSE(KodujPole(PolaBloku::DP, 256));
 }
 
 // A field's cell is 256 + 16 * channel + the field's offset in the block. Channel 3's range,
@@ -74,6 +98,29 @@
     EXPECT_EQ(KomorkaPola(4, PolaBloku::Referencja1), 322);
     EXPECT_EQ(KomorkaPola(9, PolaBloku::CzasUsredniania), 412);
     EXPECT_EQ(KomorkaPola(2, PolaBloku::KorekcjaCO), 299);
+
+    // Every field of channel 1, whose block starts at 272. The first three share a cell.
+    struct Przypadek {
+        PoleBloku pole;
+        int komorka;
+    } przypadki[] = {
+        {PolaBloku::Typ, 272},         {PolaBloku::Jednostka, 272},   {PolaBloku::DP, 272},
+        {PolaBloku::Zakres, 273},      {PolaBloku::Referencja1, 274}, {PolaBloku::Referencja2, 275},
+        {PolaBloku::Referencja3, 276}, {PolaBloku::Sygnal1, 277},     {PolaBloku::Sygnal2, 278},
+        {PolaBloku::Sygnal3, 279},     {PolaBloku::Zero, 281},        {PolaBloku::KorekcjaCO, 283},
+        {PolaBloku::CzasUsredniania, 284},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(KomorkaPola(1, p.pole), p.komorka);
+}
+
+// The number of bytes each encoding takes in its cell.
+TEST(BlokKanalu, DlugosciKodowan)
+{
+    EXPECT_EQ(DlugoscKodowania(Kodowanie::Bajt), 1);
+    EXPECT_EQ(DlugoscKodowania(Kodowanie::U16), 2);
+    EXPECT_EQ(DlugoscKodowania(Kodowanie::Offset16), 2);
+    EXPECT_EQ(DlugoscKodowania(Kodowanie::Offset24), 3);
 }
 
 // The same setting lives in different places on the two boards. The electrochemical one gives
